The event delivery test ends the daemon only once every site has its record in Redis, so by then the checks are over and no event is still being written. An operator or a crash can just as well end the daemon in the middle of a round of checks. That is where a record without its event would do harm, because the change would never be reported. Please also cover a daemon that is killed or stopped while checks are under way: each site with a stored record must have had its event delivered to the lagging receiver. The existing test should keep its checks.

The present test waits until DBSIZE equals SITES, which is 100, before it goes on to end the daemon. According to the comment above that wait, a record is stored only after its event was written. At that moment all 100 events are therefore already in the sockets, and the only open question is whether they survive the end of the process. That is worth testing, but it is the calm case: no thread is between writing an event and storing a record.

The rule that matters to users is the order of those two steps. If a record could reach Redis before its event was written, a daemon that ends between them would leave a site that looks reported and is not. The present test can't notice this, because by the time DBSIZE is 100 both steps are probably done for every site, whichever came first. To exercise the order, the signal has to arrive while checks are still running.

I considered giving EndCase a further field for the number of records to wait for, and running the same test body with it. That fits badly, because the body ends by comparing the received objects with the whole of urls, and a daemon cut short has rightly not reported all of them. The body would need two sets of expectations and a branch between them. A second TEST_P on the same fixture is clearer, and it gets both the SIGKILL and the SIGTERM case from the existing instantiation.

The new test needs checks that are slow enough to be interrupted. StatusSite answers at once, so on a fast machine all 100 checks could be over between two looks at Redis, which wait_until takes 20 ms apart. I therefore use a TestSite with one GET route that sleeps 50 ms and then sends the same small page. With 8 threads, 100 checks need 13 rounds, or at least 650 ms, provided that each thread runs one check at a time. Waiting for 20 records thus leaves most of the checks still to come. The receiver keeps its pause of 40 ms per packet, so it reads about 25 events a second while the daemon can write up to 160, and events are still queued when the signal arrives.

What can be expected afterwards follows from the stored records alone. Once the daemon has ended, the test asks the workspace for the record of each URL and collects the objects that those records promise. It then takes events from the listener and erases each object from that set, until the set is empty or no event comes for 10 s. Suppose that p7 has a record but its event was lost: the new test is left with the object of p7 and fails with its name. If p60 was never checked, it has no record and is not in the set, so nothing is expected of it.

The opposite case has to be tolerated. A thread may have written the event for p30 and been killed before it stored the record. That event arrives, and erasing an object that is not in the set does nothing, so the test accepts it. This is the harmless side of the order, since a later run would probably find no record and report the site again. For the same reason I make no claim about the total number of events, or about the text with which the listener notes the end of the connection, which may differ when a write is cut off halfway.

I also don't assert that fewer than 100 records exist at the end. A daemon stopped with SIGTERM might finish the checks it has queued, and a heavily loaded machine might delay the poll. In either case the expectation about stored records still holds, so such an assertion would add only a source of spurious failures. The test does require at least one stored record, because an empty set would make it pass without checking anything.

Both tests need the same 100 page URLs and the same object name, which is "SITE-" followed by the URL. I move SITES to namespace scope and put these two rules into small helpers, page_urls and object_of. StatusSite puts a slash before the page name, so site.url("") followed by "p0" gives the same URL as site.url("p0") does today. The first test therefore checks the same pages p0 to p99 and compares the same object names as before.

The comment above the DBSIZE wait should now say why that test waits for all the records, so that the difference between the two tests is plain to a reader. The sleep in the route also needs the thread header. Nothing outside the test has to change, because TestSite, record and next_event already offer what the new case uses.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,24 +36,34 @@
 
 class EventDeliveryTest : public ::testing::TestWithParam<EndCase> {};
 
+constexpr int SITES = 100;
+
+// The URLs of SITES pages under `base`, which ends in a slash.
+std::vector<std::string> page_urls(const std::string& base) {
+  std::vector<std::string> urls;
+  for (int n = 0; n < SITES; ++n) urls.push_back(base + "p" + std::to_string(n));
+  return urls;
+}
+
+// The "object" of the events that the daemon sends about `url`.
+std::string object_of(const std::string& url) { return "SITE-" + url; }
+
 TEST_P(EventDeliveryTest, EveryEventWrittenArrivesWhenTheDaemonEnds) {
   // A first check of each site sends one event. At one packet each 40 ms
   // the receiver needs 4 s for them all, so many still wait in the sockets
   // between the two when the daemon ends.
-  constexpr int SITES = 100;
   StatusSite site;
   RedisServer redis;
   auto listener = TrellumListener::on_dedicated_address(
       5011, TrellumListenerOptions{.read_pause = 40ms});
   DaemonWorkspace workspace(redis, listener->address());
-  std::vector<std::string> urls;
-  for (int n = 0; n < SITES; ++n)
-    urls.push_back(site.url("p" + std::to_string(n)));
+  const std::vector<std::string> urls = page_urls(site.url(""));
   workspace.write_list(check_list(urls));
   ChildProcess& daemon =
       workspace.start({"--delay", "60", "--threads", "8", "--timeout", "5"});
 
-  // A record is stored only after its event was written.
+  // A record is stored only after its event was written, so all events are
+  // written when the daemon is ended here, with every record in place.
   ASSERT_TRUE(wait_until(
       [&] { return redis.command({"DBSIZE"}) == std::to_string(SITES); }, 30s))
       << daemon.err();
@@ -70,9 +81,53 @@
   }
   std::vector<std::string> missing;
   for (const std::string& url : urls) {
-    if (!objects.contains("SITE-" + url)) missing.push_back(url);
+    if (!objects.contains(object_of(url))) missing.push_back(url);
   }
   EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_P(EventDeliveryTest, EveryRecordStoredHasItsEventWhenChecksAreCutShort) {
+  // At 50 ms an answer, 8 threads need over 600 ms for all the checks, so
+  // most are still to come when the daemon ends.
+  constexpr int RECORDS_BEFORE_END = 20;
+  TestSite site;
+  site.server().Get(
+      "/.*", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(50ms);
+        response.set_content("<html>hello</html>", "text/html");
+      });
+  site.start();
+  RedisServer redis;
+  auto listener = TrellumListener::on_dedicated_address(
+      5011, TrellumListenerOptions{.read_pause = 40ms});
+  DaemonWorkspace workspace(redis, listener->address());
+  const std::vector<std::string> urls = page_urls(site.url("/"));
+  workspace.write_list(check_list(urls));
+  ChildProcess& daemon =
+      workspace.start({"--delay", "60", "--threads", "8", "--timeout", "5"});
+
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return std::stoi(redis.command({"DBSIZE"}).value_or("0")) >=
+               RECORDS_BEFORE_END;
+      },
+      30s))
+      << daemon.err();
+  daemon.signal(GetParam().signal);
+  ASSERT_TRUE(daemon.wait(40s).has_value());
+
+  // An event without a record is fine; a record without its event is not.
+  std::set<std::string> undelivered;
+  for (const std::string& url : urls) {
+    if (workspace.record(url).has_value()) undelivered.insert(object_of(url));
+  }
+  ASSERT_FALSE(undelivered.empty());
+  while (!undelivered.empty()) {
+    const auto event = listener->next_event(10s);
+    if (!event.has_value()) break;
+    undelivered.erase(event->at("object").get<std::string>());
+  }
+  EXPECT_THAT(undelivered, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
